A scan takes whatever bit depth the scanner starts with. A device that starts at 1 bit per sample gives a photo without tones, and one that starts at 16 bits sends twice the data that an 8-bit picture needs. Where a scanner offers 8 bits per sample as a settable option, a photo scan should ask for it. A device that does not offer 8 bits keeps its own depth.

`choosePhotoSettings` prepares a device for a photo, and its comment names two things it takes care of: colour mode and resolution. Bit depth is not among them, so a device with a separate depth option scans at whatever that option holds at the start. `ScanFrame` accepts 1, 8 and 16 bits per sample, so neither extreme is an error. The result is simply a poorer or a heavier scan than a photo calls for.

Take a colour page 827 pixels wide. At 16 bits per sample, a line is 827 × 3 × 2 = 4962 bytes, while at 8 bits it is 2481. The result is a `QImage` that is probably built with 8 bits per channel, so the extra half is most likely dropped after the transfer. At 1 bit per sample, each colour is either on or off, which leaves eight possible colours for a pixel. Under the present lines both devices keep those depths. Under the new ones both are asked for 8 bits, provided they offer it.

The natural place is another branch beside the one that ends in `setOption(h, i, &best)`, keyed on `SANE_NAME_BIT_DEPTH`. I don't want to copy the resolution approach of taking the nearest or clamped value. A resolution close to the target is still useful, but for depth the neighbours of 8 are exactly the values I want to avoid. With a word list of 1 and 16, the nearest value to 8 is 1, which would turn a good 16-bit device into a two-level one. So the depth is set only when 8 itself is on offer, and otherwise the device is left alone.

That needs a small check of the option's constraint, `offersWord`. In a word list the first element is the count, so the search has to start after it, or a list of eight entries would appear to offer 8. For a range, being between `min` and `max` is not enough, because `quant` gives the step: a range from 1 to 16 in steps of 15 does not contain 8, whereas 8 to 16 in steps of 8 does. A `quant` of 0 means no step. An option without a constraint is simply tried, and `setOption` does not act on a refusal, so the device then keeps its own depth.

One thing still to check on real devices is the order of options. Choosing the colour mode may activate or reset the depth, so this relies on the mode coming first in the device's option list, which is probably the usual layout. A test should pin down that a device starting at 16 bits and listing 1, 8 and 16 delivers 8-bit frames, and that one listing only 1 and 16 stays at its starting depth. Colour mode and resolution should come out as before in both cases.

@@ -207,8 +207,32 @@
     sane_control_option(h, index, SANE_ACTION_SET_VALUE, value, &info);
 }
 
-// Colour mode and a photo's resolution where the device lets them be set;
-// a device that refuses keeps its own.
+// Bits per sample for a photo: 16 only take longer to send, and a single bit
+// loses the tones.
+constexpr SANE_Word kPhotoDepth = 8;
+
+// Whether the option's constraint allows exactly this value.
+bool offersWord(const SANE_Option_Descriptor* d, SANE_Word value)
+{
+    switch (d->constraint_type) {
+    case SANE_CONSTRAINT_NONE:
+        return true;
+    case SANE_CONSTRAINT_RANGE: {
+        const SANE_Range* r = d->constraint.range;   // a quant of 0: no steps
+        return value >= r->min && value <= r->max && (r->quant <= 0 || (value - r->min) % r->quant == 0);
+    }
+    case SANE_CONSTRAINT_WORD_LIST: {
+        const SANE_Word* list = d->constraint.word_list;   // list[0] is the count
+        const SANE_Word* end = list + 1 + list[0];
+        return std::find(list + 1, end, value) != end;
+    }
+    default:
+        return false;
+    }
+}
+
+// Colour mode, a photo's resolution and its bit depth where the device lets
+// them be set; a device that refuses keeps its own.
 void choosePhotoSettings(SANE_Handle h)
 {
     SANE_Int count = 0;
@@ -249,6 +273,11 @@
                 best = fromDpi(std::clamp(kPhotoDpi, toDpi(r->min), toDpi(r->max)));
             }
             setOption(h, i, &best);
+        } else if (std::strcmp(d->name, SANE_NAME_BIT_DEPTH) == 0 && d->type == SANE_TYPE_INT
+                   && d->size == sizeof(SANE_Word) && offersWord(d, kPhotoDepth)) {
+            // Never the nearest depth instead: next to 8 that may be 1.
+            SANE_Word depth = kPhotoDepth;
+            setOption(h, i, &depth);
         }
     }
 }
